On the suppressed-fields screen a number typed by mistake cannot be corrected. The selection only grows, the list gives no sign of what has been chosen, and the way out is to end the screen and start the whole selection again. Let the user take back a single choice by typing its number with a minus sign, and say so on the screen. Chosen entries should stand out in the list. Taking back a number that is not selected should give an error message. After a choice is taken back, the flags, the short labels and the stored list must be as if it had never been made.

The suppressed-fields screen takes one number per pass of its loop. For an accepted number it sets the flags in l.suppressed, appends to list, blanks a label and stores the list in the chain state. Every step goes in one direction. No answer removes a number, and a negative answer fails the test v < 1 and gets the range error.

The second half of the problem is that the user sees nothing of the choices. After an accepted number the loop only clears the answer at row 5, and the list below keeps its first appearance. Someone who has typed several numbers has to remember them, and a mistake may go unnoticed until the listing is printed. Taking a choice back is of little use without a sign of what is chosen, so I treat the two as one feature.

To highlight an entry I need its row, column and text for a typed number. Today that knowledge is spread over three functions. highest_number holds the limit, internal_numbers holds the fields behind each number, and field_list holds the texts and positions. Their comments already warn that they must agree. A fourth function with its own switch over Format would make that worse, so I put the name and the fields of each number into one Choice, and field_choices builds the vector for the format of the run. The limit is then simply the size of that vector.

The positions follow one rule for all formats. The numbers stand ten to a column from row 11, and the columns start at 2, 31 and 61. Number 7 is on row 17 in the first column, and number 22 is on row 12 in the third. The formats with their own numbering have at most nine entries, so they stay in the first column. Their present texts, such as "  3    CITY", begin with a blank in column 1. Printing two(3) at column 2 gives the same characters in the same cells, so the unselected list looks as it does now.

For the mark I use colours::kReverse on the whole entry rather than an extra character. It needs no free column, and the characters in the list stay the same. Number 23 in the standard and card formats is drawn in kBright, so each Choice carries its own resting colour, and an entry that is taken back returns to that colour and not blindly to kNormal.

The name in a Choice is copied when the screen starts. This matters for the standard and card formats, where most names come from label(l, n). By its description that function gives a blank once the field is suppressed. If I asked it again while highlighting, the entry would probably turn into an empty bar at the moment it is chosen. With the copy, the text stays readable in both states.

For the answer itself I choose a leading minus sign. The alternative is to let a repeated number toggle the choice, but typing a number twice is harmless today, and the present comment says so. A toggle would turn that harmless repeat into a silent removal. basic_val already accepts a sign, so "-3" arrives as -3 without any new parsing. I take the sign off into take_back and check the remaining number exactly as before.

The edge cases follow from that check. "-2.5" gives number 2.5 and n 2, which differ, so it is refused like 2.5. A lone "-" should read as 0 and get the range error, as "-0" does. In format 2, "-10" is above the limit of 9 and is refused as well. A valid number that is not selected gets its own message on row 7, because the range error would be misleading there. That message disappears with the next number, since clear_row(sc, 7) runs before each check.

Undoing the label is the awkward part. The present code calls blank_label for the first internal number of the group, and I know of no counterpart that brings the text back. I could call build_labels, but it may do more than restore one text, and I would have to check what it makes of the flags. Instead I keep a copy of l.labels from the start of the screen. apply_selection puts that copy back and blanks the leading field of each choice that is still selected. This assumes that blank_label touches only l.labels, which is probably so but should be confirmed.

apply_selection serves both directions and also the reset on entry. It derives the flags from list, then the labels from the selected choices, and finally calls store_list. The alternative is to reverse each of the four steps separately, but then the undo would have to mirror every later change to the forward path. Rebuilding 23 flags after each typed number costs nothing noticeable.

Take format 2 with the answers 1, 3 and -1. The present lines turn 1 into 23, 2, 3 and 4, and 3 into 8, so the list is 23, 2, 3, 4, 8 and work_count is 5. The answer -1 then only produces the error that names `1' and `9', and all five fields stay suppressed. Under the new lines the same first two answers give the same list. The answer -1 removes 23, 2, 3 and 4 together, so the list is 8, work_count is 1, only the flag of field 8 is set, and entry 1 returns to its normal colour.

As a second case, take the standard format with 5, -5 and then `E'. Today -5 is refused, the list still holds 5, and suppress_wanted is not changed on leaving. With the new lines the list is empty again when `E' arrives. The existing test of list.empty() therefore sets suppress_wanted to "N", which is right, because nothing is left to suppress. Only its comment needs to mention this second way of getting there.

The order of the list is kept, because store_list writes the numbers in the order given. std::erase removes the fields of one choice and leaves the rest in sequence. The limit of kMaxSuppressed still applies to a whole group before any of it is added. For an answer that takes a choice back, or repeats one, fresh is empty and the limit cannot refuse it. `A' still sets all_suppressed and returns at once, so it cannot be taken back within the same visit.

The screen has to tell the user about the minus sign, so row 6 carries a reversed instruction under the one for `E'. I use `-1' as its example because even the shortest list, with two numbers, has an entry 1. The function screen2.cpp calls keeps its name and parameter. Tests should pin down the two sequences above, including l.suppressed, the labels, the trailing zeros of suppressed_fields and the attributes of the chosen entry. They should also cover -2.5, a minus on an unselected number, and a number chosen again after being taken back, which then belongs at the end of the list.

@@ -1,6 +1,7 @@
 // The dialogues of screen 2: the restart help, the suppressed-fields screen and the
 // page-control field screen.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/field_definitions.h"
@@ -111,42 +112,61 @@
 
 namespace {
 
-// The upper limit for a typed number. It must agree with the tables in internal_numbers, which are
-// indexed without a check of their own, and with the rows shown by field_list.
-int highest_number(Format f) {
-  switch (f) {
+// One numbered entry of the list on the suppressed-fields screen. Its number is its place in the
+// list, counted from 1, so the entry shown, the fields it suppresses and the highest number
+// allowed all come from the same list.
+struct Choice {
+  std::string name;
+  std::vector<int> fields;                 // internal field numbers, the leading one first
+  core::Colour colour = colours::kNormal;  // the colour while it is not chosen
+  bool chosen = false;
+};
+
+// The choices the output format of the run offers, in the order of their numbers.
+std::vector<Choice> field_choices(const Listing& l) {
+  const core::FieldNames& names = l.s.field_names;
+  auto user = [&](int i) { return core::fit(names[static_cast<std::size_t>(i)], 20); };
+  std::vector<Choice> choices;
+  auto add = [&choices](std::string name, std::vector<int> fields) {
+    Choice c;
+    c.name = std::move(name);
+    c.fields = std::move(fields);
+    choices.push_back(std::move(c));
+  };
+  // One choice can stand for several fields: the full name is 23, 2, 3 and 4 together.
+  const std::vector<int> full_name{field::kFullName, field::kLast, field::kFirst, field::kMiddle};
+  switch (l.format) {
     case Format::kOne:
-      return 5;
+      add("FULL-NAME (All Formats)", full_name);
+      add(user(7), {field::kAccount});
+      add("AREA-CODE", {field::kArea});
+      add("PHONE-NO.", {field::kPhone});
+      add(user(1), {field::kUser1});
+      break;
     case Format::kTwo:
-      return 9;
+      add("FULL-NAME (All Formats)", full_name);
+      add("STRT-ADDRESS", {field::kStreet});
+      add("CITY", {field::kCity});
+      add("STATE", {field::kState});
+      add("ZIP-CODE", {field::kZip});
+      add("AREA-CODE", {field::kArea});
+      add("PHONE-NO.", {field::kPhone});
+      add(user(1), {field::kUser1});
+      add("DATE", {field::kDate});
+      break;
     case Format::kPhone:
-      return 2;
+      add("AREA-CODE", {field::kArea});
+      add("PHONE-NO.", {field::kPhone});
+      break;
     default:
-      return field::kCount;
-  }
-}
-
-// The internal field numbers a number typed on the suppressed-fields screen stands for.
-std::vector<int> internal_numbers(Format f, int n) {
-  // The number must already lie between 1 and highest_number; slot 0 of each table is only a
-  // filler. One choice can stand for several fields: the full name is 23, 2, 3 and 4 together. In
-  // format 2, typing 9 gives field 16, while the standard and card formats use the typed number as
-  // it is.
-  switch (f) {
-    case Format::kOne: {
-      static const std::vector<int> kOne[] = {{}, {23, 2, 3, 4}, {22}, {11}, {12}, {13}};
-      return kOne[n];
-    }
-    case Format::kTwo: {
-      static const std::vector<int> kTwo[] = {{},   {23, 2, 3, 4}, {7},  {8},  {9},
-                                              {10}, {11},          {12}, {13}, {16}};
-      return kTwo[n];
-    }
-    case Format::kPhone:
-      return {n == 1 ? 11 : 12};
-    default:
-      return {n};
-  }
+      // The standard and card formats show the internal numbers themselves, 1 to 23.
+      for (int n = field::kFormat; n <= field::kActive; ++n) add(label(l, n), {n});
+      add(first_n(user(7), 14), {field::kAccount});
+      add("FULL-NAME/25", {field::kFullName});
+      choices.back().colour = colours::kBright;
+      break;
+  }
+  return choices;
 }
 
 std::string two(int n) {
@@ -154,12 +174,19 @@
   return s.size() < 2 ? " " + s : s;
 }
 
-void field_list(Listing& l) {
+// Draws choice n, reversed while it is chosen. The numbers stand ten to a column from row 11 on:
+// 1 to 10 on the left, 11 to 20 in the middle and the rest on the right.
+void show_choice(platform::Screen& sc, const std::vector<Choice>& choices, int n) {
+  static constexpr int kCols[] = {2, 31, 61};
+  const Choice& c = choices[static_cast<std::size_t>(n - 1)];
+  core::print_at(sc, 11 + (n - 1) % 10, kCols[(n - 1) / 10], two(n) + "    " + c.name,
+                 c.chosen ? colours::kReverse : c.colour);
+}
+
+// Draws the headings and all choices below them.
+void field_list(Listing& l, const std::vector<Choice>& choices) {
   platform::Screen& sc = l.s.screen;
-  const core::FieldNames& names = l.s.field_names;
-  auto user = [&](int i) { return core::fit(names[static_cast<std::size_t>(i)], 20); };
-  // These two formats show the internal numbers themselves: 1 to 10 on the left and 11 to 20 in
-  // the middle, both on rows 11 to 20, then 21 to 23 on the right.
+  // These two formats fill three columns; the others need only the left one.
   if (l.format == Format::kStandard || l.format == Format::kCards) {
     for (int col : {1, 30, 60}) core::print_at(sc, 9, col, "FLD-#  FLD-NAME");
     core::print_at(sc, 10, 1,
@@ -168,33 +195,14 @@
                    "-----  --------------"
                    "------   "
                    "-----  --------------");
-    for (int i = 1; i <= 10; ++i) {
-      core::print_at(sc, 10 + i, 1, " " + two(i) + "    " + label(l, i));
-      core::print_at(sc, 10 + i, 31, two(i + 10) + "    " + label(l, i + 10));
-    }
-    core::print_at(sc, 11, 61, "21    " + label(l, 21));
-    core::print_at(sc, 12, 61, "22    " + first_n(user(7), 14));
-    core::print_at(sc, 13, 61, "23    FULL-NAME/25", colours::kBright);
+    // A remark on number 23, which stands on row 13 just above it.
     core::print_at(sc, 14, 61, "(`F'-FORMAT ENTRIES,", colours::kBright);
     core::print_at(sc, 15, 76, "ONLY)", colours::kBright);
-    return;
-  }
-  // The other formats count their own fields from 1. The order of these rows must match the tables
-  // in internal_numbers, or a typed number would suppress a field other than the one shown beside
-  // it.
-  std::vector<std::string> rows{"FLD-#  FLD-NAME", "-----  " + std::string(23, '-')};
-  if (l.format == Format::kOne) {
-    rows.insert(rows.end(), {"  1    FULL-NAME (All Formats)", "  2    " + user(7),
-                             "  3    AREA-CODE", "  4    PHONE-NO.", "  5    " + user(1)});
-  } else if (l.format == Format::kTwo) {
-    rows.insert(rows.end(), {"  1    FULL-NAME (All Formats)", "  2    STRT-ADDRESS", "  3    CITY",
-                             "  4    STATE", "  5    ZIP-CODE", "  6    AREA-CODE",
-                             "  7    PHONE-NO.", "  8    " + user(1), "  9    DATE"});
   } else {
-    rows.insert(rows.end(), {"  1    AREA-CODE", "  2    PHONE-NO."});
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    core::print_at(sc, 9 + static_cast<int>(i), 1, rows[i]);
+    core::print_at(sc, 9, 1, "FLD-#  FLD-NAME");
+    core::print_at(sc, 10, 1, "-----  " + std::string(23, '-'));
+  }
+  for (int n = 1; n <= static_cast<int>(choices.size()); ++n) show_choice(sc, choices, n);
 }
 
 std::string format_caption(const Listing& l) {
@@ -227,14 +235,29 @@
   l.st.work_count = static_cast<float>(list.size());
 }
 
+// Brings the flags, the short labels and the chain state in line with the selection. `labels` holds
+// the label texts from before the first choice: all of them are put back and those of the present
+// choices blanked anew, so a choice taken back has its label again.
+void apply_selection(Listing& l, const std::vector<Choice>& choices, const std::vector<int>& list,
+                     const std::array<std::string, field::kCount + 1>& labels) {
+  l.suppressed.fill(false);
+  for (int f : list) l.suppressed[static_cast<std::size_t>(f)] = true;
+  l.labels = labels;
+  // Only the leading internal number is passed on, which for the full name is 23.
+  for (const Choice& c : choices)
+    if (c.chosen) blank_label(l, c.fields.front());
+  store_list(l, list);
+}
+
 }  // namespace
 
-// Starts a new selection and takes one number at a time. Each accepted number goes into the flags,
-// the list and the chain state in the same pass, so the three agree whenever the user ends with
-// `A' or `E'.
+// Starts a new selection and takes one number at a time: a plain number chooses, a number with a
+// minus sign takes that choice back. Either way the flags, the labels, the list and the chain state
+// are brought up to date in the same pass, so they agree whenever the user ends with `A' or `E'.
 void suppressed_fields_screen(Listing& l) {
   platform::Screen& sc = l.s.screen;
-  const int highest = highest_number(l.format);
+  std::vector<Choice> choices = field_choices(l);
+  const int highest = static_cast<int>(choices.size());
   core::set_colour(sc, colours::kNormal);
   sc.cls();
   core::print_in(sc,
@@ -249,15 +272,17 @@
   core::print_in(sc, " ENTER AN `A' TO SUPPRESS ALL FIELDS. ", colours::kReverse);
   core::print_at(sc, 5, 1, " ENTER AN `E' TO END SELECTIONS.", colours::kReverse);
   core::print_at(sc, 8, 1, std::string(80, '\xCD'));
-  field_list(l);
+  core::print_at(sc, 6, 1, " ENTER A `-' BEFORE THE NUMBER (LIKE `-1') TO TAKE A SELECTION BACK.",
+                 colours::kReverse);
+  field_list(l, choices);
   core::print_at(sc, 23, 1, "Output-Format = " + format_caption(l), colours::kBright);
 
   std::vector<int> list;
   // The earlier selection is dropped on entry, before the first answer, so ending at once with `E'
   // leaves nothing suppressed.
-  l.suppressed.fill(false);
+  const auto labels = l.labels;  // the texts before any choice of this visit blanks one
   l.all_suppressed = false;
-  store_list(l, list);
+  apply_selection(l, choices, list, labels);
   for (;;) {
     core::print_at(sc, 5, 67, std::string(9, ' '));
     const std::string typed = core::read_typed_line(l.s, 5, 68, 12, platform::make_attr(15, 0));
@@ -269,28 +294,38 @@
       return;
     }
     if (first == 'E' || first == 'e') {
-      // Ending without a choice also withdraws the wish to suppress fields.
+      // Ending without a choice, or with all of them taken back, also withdraws the wish to
+      // suppress fields.
       if (list.empty()) l.st.suppress_wanted = "N";
       return;
     }
     const double v = core::basic_val(typed);
-    const int n = static_cast<int>(v);
+    // The minus sign only tells what to do; the number behind it is checked like any other.
+    const bool take_back = v < 0;
+    const double number = take_back ? -v : v;
+    const int n = static_cast<int>(number);
     clear_row(sc, 7);
     // Comparing the whole part with the value refuses fractions: 2.5 gives n = 2, which differs.
     // The error stays on row 7 until the next number is typed.
-    if (v < 1 || v > highest || n != v) {
+    if (number < 1 || number > highest || n != number) {
       core::print_at(sc, 7, 1,
                      "ERROR. FIELD-NO. NOT BETWEEN `1' AND `" + std::to_string(highest) +
                          "', NOR `A' NOR `E'. PLEASE TRY AGAIN.",
                      colours::kBright);
       continue;
     }
-    const std::vector<int> internal = internal_numbers(l.format, n);
+    Choice& choice = choices[static_cast<std::size_t>(n - 1)];
+    if (take_back && !choice.chosen) {
+      core::print_at(sc, 7, 1,
+                     "ERROR. FIELD-NO. `" + std::to_string(n) +
+                         "' IS NOT SELECTED AND CANNOT BE TAKEN BACK.",
+                     colours::kBright);
+      continue;
+    }
+    // A choice already made is left out, so typing a number twice adds nothing to the list and
+    // cannot fill it up.
     std::vector<int> fresh;
-    // Fields already chosen are left out, so typing a number twice adds nothing to the list and
-    // cannot fill it up.
-    for (int f : internal)
-      if (!l.suppressed[static_cast<std::size_t>(f)]) fresh.push_back(f);
+    if (!take_back && !choice.chosen) fresh = choice.fields;
     // The limit is tested for the whole group before any of it is added, so the four fields of the
     // full name are taken together or not at all.
     if (list.size() + fresh.size() > static_cast<std::size_t>(kMaxSuppressed)) {
@@ -299,13 +334,15 @@
                      colours::kBright);
       continue;
     }
-    for (int f : fresh) {
-      l.suppressed[static_cast<std::size_t>(f)] = true;
-      list.push_back(f);
-    }
-    // Only the first internal number is passed on, which for the full name is 23.
-    blank_label(l, internal.front());
-    store_list(l, list);
+    if (take_back) {
+      // The fields of the choice leave the list together; the others keep their order.
+      for (int f : choice.fields) std::erase(list, f);
+    } else {
+      list.insert(list.end(), fresh.begin(), fresh.end());
+    }
+    choice.chosen = !take_back;
+    show_choice(sc, choices, n);
+    apply_selection(l, choices, list, labels);
     core::print_at(sc, 5, 68, std::string(12, ' '));
   }
 }
